Message boxes do not keep their content inside the popup picture. A long title runs past the popup's edges or under the close button. A text with many lines spills over the title and the answer buttons. Several wide buttons in one row overlap, so the player can press the wrong answer. Some titles and texts are built at run time, so callers cannot check their length in advance.

When a box is shown, its title and text should fit the space they have, moving or shrinking only if they must. Buttons should shrink to stay apart in their row, including those with their own picture. Content that has enough room should look as it does today.

The box places its three kinds of content at fixed points and never compares their sizes with the space available. The title is centred at `size.x * 0.5f` and hangs from `size.y - 6.0f`, whatever its width. The text gets a wrap width, but no one looks at how many lines result. `layoutButtons` divides 90 % of the popup's width into equal shares and sets positions, without asking whether a button is wider than its share.

This matters because the callers do not always know the length of their strings. The map selection window passes a title it has built as a string, and the Game Center screen passes a text assembled from its current state. A fixed caption can be checked by eye once, but these cannot. The box is the one place that knows the popup's size, the close button and the whole row, so the fitting belongs here and not in each caller.

The row shows the problem most clearly. On a popup 500 wide, three buttons get a step of 150 and centres at 100, 250 and 400. If each button is 180 wide, the first covers 10 to 190 and the second 160 to 340, so they overlap by 30 units. A tap in that strip goes to whichever button the widget tree asks first, and that may not be the answer the player means.

With the new lines each button may take its step minus `kButtonGap`, which is 144 in this example. The scale becomes 0.8, the first button covers 28 to 172 and the second starts at 178. The centres do not change, because `setPosition` receives the same expression as before. A single button on the same popup has 444 units of room, so an ordinary one keeps its scale.

I considered sharing the row in proportion to the button widths. That would move the centres even in rows that are fine today, and it still would not help when the sum of the widths exceeds the row. Shrinking inside equal shares leaves the existing spacing alone and also covers the crowded case. `shrinkToWidth` multiplies the current scale and never enlarges, so a smaller scale that a caller has set on an earlier button survives the next `addButton`.

The overload that takes a picture needs its own step. It first calls the main `addButton`, which lays out the row while the button still has the standard picture, and only then sets the real one. The width measured at that moment is the wrong one. I therefore put the new button back to scale 1 after the picture is set and lay out the row again. The reset is safe because no caller has the button yet, and without it a narrow picture would keep a reduction meant for the standard one.

The title and the text are fitted in `show`, not in the constructor. At construction the buttons do not exist, so the lower limit of the text is unknown, and the close button is created after the title. A caller can also reach both labels and change them before showing the box. In `show` I do the fitting after the default "OK" has been added, so that this button counts as well.

The title's room is symmetric about the popup's centre, because the label is centred there. Normally half of the room is `size.x * 0.5f - kTextInset`, which is 214 on a popup 500 wide. If a close button exists, the title must also stop `kButtonGap` short of that button's left edge. With a close button 48 wide whose right edge is at 492, the left edge is 444 and half of the room is 188. A title 520 wide, which today sticks out of the popup by 10 units on each side, then gets a scale of about 0.72. Without a close button it gets about 0.82.

For the text, the ceiling is the title's lower edge, but never higher than `kTextInset` below the popup's top, so an empty title does not let the text run into the border. The floor is the highest top edge among the buttons in the row, or `kTextInset` when that is higher. A button that a caller has moved to another height does not count. The caller has placed it deliberately, possibly beside the text, and squeezing the text above it would spoil that arrangement.

Take a popup 312 high, a title 40 high and buttons 60 high. The title ends at 266 and the row reaches 85, so the field is 181 high. Seven lines of 30 units make 210, and centred at `size.y - 130.0f`, which is 182, they cover 77 to 287 today and touch both neighbours. With the new lines the label moves to 175.5 and then shrinks in steps of `kTextShrinkStep`. The first step gives 0.95 and a wrap width of about 450 instead of 428. If the words now fit on six lines, the text is 171 high and the loop ends. If they stay on seven lines, two more steps bring it to about 180.

The wrap width has to grow as the scale falls. Otherwise the smaller text would fill only part of the field, and a centred text would be centred within a narrower strip that starts at the left inset, so it would look shifted to the left. Dividing the original on-screen width by the new scale keeps both edges where they are. This is also why I use a loop and not one division: the number of lines depends on the width, so the right scale cannot be read from the first layout. The loop assumes that `setMaxWidth` updates the label's content size at once, which is what its declaration suggests when it says that layout runs on every change of width.

The loop ends because each pass makes the scale smaller, and a wider wrap width should not produce more lines. I set no smallest scale. A lower bound would bring the overlap back for exactly the longest texts, and a text that becomes hard to read is one the caller should shorten. If the popup picture fails to load, its size is probably zero. The rooms are then zero or negative, and `shrinkToWidth` and `fitText` leave everything untouched in that case.

A text that already lies between its floor and its ceiling returns early from `fitText`, so neither its position nor its wrap width changes. One that is only placed badly, but is low enough for the field, is moved and keeps its scale. Showing the same box a second time does no harm, since the content then fits, apart from rounding that merely centres the text again.

A test should add three buttons wider than their share and check that the edges of neighbours do not meet while the centres stay at the same fractions of the width. It should repeat this with the picture overload. A long title should be checked with and without the close button. A text of many lines should end between the title and the row, with its wrap width times its scale still equal to the original width. Finally, a short title, text and single button should keep a scale of 1 and their present positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal popup and reports which button closed it. The constructor makes the dimmer,
- * popup, title and text; each addButton call then adds an answer and spaces the row again, and
- * show hangs the box on the GUI root. A click on any button, the close button included, runs
+ * popup, title and text; each addButton call then adds an answer, spaces the row again and shrinks
+ * buttons too wide for their share. show fits the title and the text into the room that is left
+ * and hangs the box on the GUI root. A click on any button, the close button included, runs
  * through onButtonClicked, which records the tag, fires the event and removes the box, so
  * listeners must be added before the player can press.
  */
@@ -15,14 +16,89 @@
 #include "game/menus/WindowUtils.h"
 #include "game/menus/cButtonNormal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
+// Kept free between neighbouring buttons, and between the title and the close button.
+constexpr float kButtonGap = 6.0f;
+// The factor by which a text that is too tall shrinks until it fits.
+constexpr float kTextShrinkStep = 0.95f;
+
 Tesk::cGuiManager* guiManager()
 {
     return cSingleton<Tesk::cGuiManager>::mSingleton;
+}
+
+// The upper and lower edge of a widget in its parent's space.
+float topEdge(const Tesk::cWidget* widget)
+{
+    const float height = widget->getContentSize().y * widget->getScaleXY().y;
+    return widget->getPosition().y + (1.0f - widget->getAnchorPoint().y) * height;
+}
+
+float bottomEdge(const Tesk::cWidget* widget)
+{
+    const float height = widget->getContentSize().y * widget->getScaleXY().y;
+    return widget->getPosition().y - widget->getAnchorPoint().y * height;
+}
+
+// Scales a widget wider than the room down to it; never enlarges, so a caller's smaller scale stays.
+void shrinkToWidth(Tesk::cWidget* widget, float room)
+{
+    const float width = widget->getContentSize().x * widget->getScale();
+    if (room > 0.0f && width > room)
+        widget->setScaleXY(widget->getScaleXY() * (room / width));
+}
+
+// Keeps the centred title off the popup's border and off the close button, if there is one.
+void fitTitle(Tesk::cLabel* title, const Tesk::cSprite* popup)
+{
+    const float centre = popup->getContentSize().x * 0.5f;
+    float halfRoom = centre - cMessageBox::kTextInset;
+    if (const Tesk::cWidget* close = popup->getChildByTag(cMessageBox::kCloseTag))
+    {
+        const float closeWidth = close->getContentSize().x * close->getScale();
+        const float closeLeft = close->getPosition().x - close->getAnchorPoint().x * closeWidth;
+        halfRoom = std::min(halfRoom, closeLeft - kButtonGap - centre);
+    }
+    shrinkToWidth(title, 2.0f * halfRoom);
+}
+
+// The lowest height the text may reach down to: the top of the button row. A button that a caller
+// moved to another height stands there on purpose and does not push the text away.
+float textFloor(const std::vector<Tesk::cButton*>& buttons)
+{
+    float lowest = cMessageBox::kTextInset;
+    for (const Tesk::cButton* button : buttons)
+    {
+        if (button->getPosition().y == cMessageBox::kButtonRowY)
+            lowest = std::max(lowest, topEdge(button));
+    }
+    return lowest;
+}
+
+// Leaves a text that lies between bottom and top alone; else centres it there and, if it is still
+// too tall, shrinks it.
+void fitText(Tesk::cMultiLabel* label, float bottom, float top)
+{
+    const float room = top - bottom;
+    const bool inside = bottomEdge(label) >= bottom && topEdge(label) <= top;
+    if (inside || room <= 0.0f)
+        return;
+    // The label's anchor is at half its height.
+    label->setPosition(label->getPosition().x, (bottom + top) * 0.5f);
+    // The wrap width grows as the scale falls, so the lines keep their width on the popup and a
+    // centred text stays centred. Wider lines may also be fewer, hence the new look at the height.
+    const float width = label->getMaxWidth() * label->getScale();
+    while (label->getContentSize().y * label->getScale() > room)
+    {
+        const float scale = label->getScale() * kTextShrinkStep;
+        label->setMaxWidth(width / scale);
+        label->setScale(scale);
+    }
 }
 
 } // namespace
@@ -52,12 +128,14 @@
     const Tesk::sGuiVec2 size = mPopup->getContentSize();
 
     mTitle = new Tesk::cLabel(title, "fonts/font.fnt");
+    // Hangs from its top edge, so it stays at the popup's rim when show has to shrink it.
     mTitle->setAnchorPoint({0.5f, 1.0f});
     mTitle->setPosition(size.x * 0.5f, size.y - 6.0f);
     mPopup->addChild(mTitle, 100);
 
     // The text stands inside the popup's dark field with some air on both sides (the field's
-    // border runs 20 to 24 units in from the popup's edges).
+    // border runs 20 to 24 units in from the popup's edges). Only its width is bounded here; its
+    // height is fitted in show, once the buttons below it are known.
     auto* label = new Tesk::cMultiLabel(mText, "fonts/font_small.fnt", size.x - 2.0f * kTextInset);
     label->setAnchorPoint({0.0f, 0.5f});
     label->setPosition(kTextInset, size.y - 130.0f);
@@ -105,7 +183,8 @@
     button->getClickEvent().addListener(fastdelegate::MakeDelegate(this, &cMessageBox::onButtonClicked), this);
     mPopup->addChildWithTag(button, 1, tag);
     mButtons.push_back(button);
-    // Every button moves when one is added, so a position a caller set earlier is lost.
+    // Every button moves when one is added, so a position a caller set earlier is lost. The shares
+    // get narrower too, so buttons that fitted before may shrink now.
     layoutButtons();
     return button;
 }
@@ -120,6 +199,10 @@
 {
     Tesk::cButton* button = addButton(tag, caption, keyCode, Tesk::sGuiColor3f());
     button->setImageFilename(imageFile);
+    // The row was laid out with the standard picture's width; this one's may differ, so the button
+    // is measured again from its full size.
+    button->setScale(1.0f);
+    layoutButtons();
     return button;
 }
 
@@ -132,13 +215,26 @@
     // caller has just added a button, so the size is never 0 here.
     const float step = width * 0.9f / float(mButtons.size());
     for (size_t i = 0; i < mButtons.size(); ++i)
+    {
         mButtons[i]->setPosition((float(i) + 0.5f) * step + width * 0.05f, kButtonRowY);
+        // A button wider than its share would lie over its neighbour and take its touches.
+        shrinkToWidth(mButtons[i], step - kButtonGap);
+    }
 }
 
 void cMessageBox::show()
 {
     if (mButtons.empty())
         addButton(0, "OK", Tesk::eGuiKey::Back, Tesk::sGuiColor3f());
+    // Fitted only now: the row is complete, and callers may have changed the labels until here.
+    // The title goes first, because the text's room ends at its lower edge.
+    fitTitle(mTitle, mPopup);
+    if (Tesk::cMultiLabel* label = getTextLabel())
+    {
+        // An empty title has no height; the text still keeps clear of the popup's border.
+        const float ceiling = std::min(bottomEdge(mTitle), mPopup->getContentSize().y - kTextInset);
+        fitText(label, textFloor(mButtons), ceiling);
+    }
     Tesk::cGuiManager* gui = guiManager();
     // From here on the widget tree holds the box, so the caller does not delete it.
     if (gui && gui->getRootWidget())
